The codec tests promise more than they check. A missing key is tried for userPW alone, and most keys of a stored item are never given a value of the wrong kind. No test shows that failureReason stays out of the stored form, that item comparison notices a difference in each stored field, or that raw statuses beyond 32 bits are refused. What the piecewise decoder's add() reports is ignored. Please cover these points for the item and list decoders, keeping the present checks, because users' saved queues depend on this format.

The rejection test takes the sample's JSON object, spoils one key and expects both DownloadFileInfo::fromJson and decodeDownloadList to refuse the result. That method is sound, but its cases are few. They touch status, userPW, size, fileName and speed, and each of these is spoiled in only one or two ways, apart from status, which has three. A stored item has thirteen keys, so eight of them are never spoiled in this suite.

The header states a stricter rule: fromJson wants all thirteen keys, with values of their kinds and a valid status. Suppose a decoder treated bbsIndex as optional and fell back to 0. The present cases would all still pass, because userPW is the only key that is ever taken away. A saved queue with a damaged record would then load with a wrong index, although the whole list should be refused.

A concrete input is the sample with bbsIndex set to the text "77". Today no case builds it, so the suite says nothing about it. With the new cases, bbsIndex is taken away and is also given null, true, an empty array, an empty object, the text "1" and the number 1.5. Each of these seven variants has to be refused by the item decoder, and by the list decoder when it follows a good item.

I could add more BadItem entries, but thirteen keys with six or seven spoiled values each make over eighty entries, nearly all of them alike. A table of the keys with their kinds says the same in thirteen rows, and the wrong values follow from the kind. The named BadItem cases stay as they are, since they read well and cover what a kind cannot express, such as a status of 8.

Both the parameterised test and the new loop need the same two steps, so I move them into helpers. sampleObjectWith sets or removes one key, and expectRefused holds the two expectations together with the comment on why the bad item comes second. The body of ItemAndTheWholeList shrinks to one call and checks exactly what it does now. Inside the loop, a SCOPED_TRACE names the key and the JSON type, because the line number alone would not tell which variant failed.

The table needs a guard of its own. If a field is added to the record later and nobody extends the table, the loops would pass over it silently. I therefore take every listed key out of the sample's toJson() result and expect the remaining object to be empty. A forgotten key then fails the test at once.

The same table helps with a quieter weakness. The round-trip test compares lists of whole items, so it is only as sharp as operator== on DownloadFileInfo. If that operator skipped userID, a decoder that lost userID would still pass there. So each row also carries a valid value that differs from the sample's. The test decodes the object with that value, expects the item to differ from sampleItem(), and expects toJson() to give the same object back. The last comparison works on the JSON tree and does not rely on operator== for items.

For instance, reDownCount is 5 in the sample and 6 in the table. The decoded item must compare unequal to the sample, and its tree must hold 6 again. The list decoder reads the same object from text and has to produce an equal item. For size I use 6000000000, so that the changed value also needs more than 32 bits. It is written as a qint64 because a plain literal of that size can have type long, which would make the choice of QJsonValue constructor ambiguous.

failureReason is the opposite case. The header says that it is kept in memory only and that the comparison covers the stored fields. The sample leaves it empty today, so an encoder that wrote it only when it is set would go unnoticed. Once sampleItem() fills it, the tests that start from the sample also run with a value that must not leak. The round trip can then check two things: the lists still compare equal, and the decoded first item has an empty failureReason.

The status test goes from -1 to 8 and asks only whether there is a value. It would accept a function that returned the wrong status for a valid number, so I also compare the result with the raw value. The parameter is a qint64 while DownloadStatus is based on int, which leaves room for a narrowing mistake. For 4294967296 the low 32 bits are 0, so narrowing before the range check would report ITEM_STATE_WAIT. The header allows only 0 to 7, and the present loop never gets near such a number.

I check three such numbers directly: 2^32, 2^32 plus 5, and minus 2^32. In all three the low 32 bits form a valid status. One BadItem with 2^32 sends the same mistake through both decoders, since they could narrow the number on their own before they ask for a status.

The piecewise test calls add() three times and discards the results, and its comment says so. The header promises that add() returns false once the text is known to be no valid list. Two consequences are safe to pin. A text that is valid as a whole must never be refused, wherever it is cut, and after a refusal no later piece may be taken. Take " [ ]" with first = 0 and the short middle piece: the pieces are "", " [ " and "]". All three calls must return true, and today a false from any of them would pass unseen.

I do not require add() to return false for each invalid text. A list that simply ends too early is still a possible beginning of a valid one, so only finish() can refuse it. For other errors the header does not say at which byte they have to be noticed, and a test should not invent that. All pieces are still added after a refusal, so the present check that finish() agrees with the whole text keeps its strength.

All of these expectations come from the header's own words or from what the present checks already require, so I expect them to hold without any change to the engine. I still have to run the suite to confirm that, most of all for the wrong kinds on keys that no case has touched so far. If one of them fails, it probably points to a real gap in a decoder, and the expectation should not be loosened to hide it.

@@ -53,6 +53,8 @@
     item.speed = 1536.125;
     item.status = DownloadStatus::ITEM_STATE_DEFER;
     item.reDownCount = 5;
+    // Kept in memory only: no encoded form may hold it, and comparisons pass over it.
+    item.failureReason = QStringLiteral("disk full");
     return item;
 }
 
@@ -63,6 +65,8 @@
     const auto decoded = decodeDownloadList(encodeDownloadList(items));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, items);
+    // The comparison covers the stored fields only, so the one that is not stored is looked at here.
+    EXPECT_TRUE(decoded->first().failureReason.isEmpty());
 }
 
 // Ties the two ways of writing an item together: encodeDownloadList() produces text, toJson() a
@@ -124,19 +128,28 @@
 
 class DownloadFileInfoRejects : public ::testing::TestWithParam<BadItem> {};
 
-// Starts from a valid object and spoils one key, so a refusal can only come from that key.
-TEST_P(DownloadFileInfoRejects, ItemAndTheWholeList) {
+// The sample's JSON object with one key set to the value, or without the key if that is undefined.
+QJsonObject sampleObjectWith(const char *key, const QJsonValue &value) {
     QJsonObject object = sampleItem().toJson();
-    if (GetParam().value.isUndefined())
-        object.remove(QLatin1String(GetParam().key));
+    if (value.isUndefined())
+        object.remove(QLatin1String(key));
     else
-        object.insert(QLatin1String(GetParam().key), GetParam().value);
+        object.insert(QLatin1String(key), value);
+    return object;
+}
+
+void expectRefused(const QJsonObject &object) {
     EXPECT_FALSE(DownloadFileInfo::fromJson(object));
 
     // The spoiled item comes second, after a good one: the decoder must refuse the list as a whole
     // and not return the items read before the error.
     const QJsonArray list{sampleItem().toJson(), object};
     EXPECT_FALSE(decodeDownloadList(QJsonDocument(list).toJson()));
+}
+
+// Starts from a valid object and spoils one key, so a refusal can only come from that key.
+TEST_P(DownloadFileInfoRejects, ItemAndTheWholeList) {
+    expectRefused(sampleObjectWith(GetParam().key, GetParam().value));
 }
 
 // Status 8 and -1 lie just outside the accepted 0 to 7. QJsonValue() is a JSON null, which is a
@@ -144,12 +157,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFileInfoRejects,
     ::testing::Values(BadItem{"status8", "status", 8}, BadItem{"statusMinus1", "status", -1},
+                      BadItem{"statusBeyond32Bits", "status", qint64(1) << 32}, // its low 32 bits are 0
                       BadItem{"statusText", "status", QStringLiteral("1")},
                       BadItem{"missingUserPW", "userPW", QJsonValue(QJsonValue::Undefined)},
                       BadItem{"sizeAsText", "size", QStringLiteral("10")},
                       BadItem{"fractionalSize", "size", 1.5}, BadItem{"nameNull", "fileName", QJsonValue()},
                       BadItem{"speedText", "speed", QStringLiteral("1.0")}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+enum class FieldKind { Text, Integer, Number };
+
+struct StoredField {
+    const char *key;
+    FieldKind kind;
+    QJsonValue other; // valid, but not the sample's value
+};
+
+// Every key of a stored item.
+const StoredField storedFields[] = {
+    {"fileName", FieldKind::Text, QStringLiteral("other.avi")},
+    {"fileDir", FieldKind::Text, QStringLiteral("other/")},
+    {"serverFileName", FieldKind::Text, QStringLiteral("other_server.avi")},
+    {"localSavePath", FieldKind::Text, QStringLiteral("/tmp/other.avi")},
+    {"size", FieldKind::Integer, qint64(6'000'000'000)},
+    {"currentSize", FieldKind::Integer, 4321},
+    {"bbsIndex", FieldKind::Integer, 78},
+    {"fileIndex", FieldKind::Integer, 79},
+    {"userID", FieldKind::Text, QStringLiteral("other")},
+    {"userPW", FieldKind::Text, QStringLiteral("different")},
+    {"speed", FieldKind::Number, 2.25},
+    {"status", FieldKind::Integer, 2},
+    {"reDownCount", FieldKind::Integer, 6},
+};
+
+// The round trips compare whole items, so a field that the comparison passed over could be lost
+// there unnoticed. Here a change of any single key has to show in the item and in its JSON tree.
+TEST(DownloadFileInfoTest, EachKeyMakesADifference) {
+    QJsonObject unlisted = sampleItem().toJson();
+    for (const StoredField &field : storedFields) {
+        SCOPED_TRACE(field.key);
+        unlisted.remove(QLatin1String(field.key));
+        const QJsonObject object = sampleObjectWith(field.key, field.other);
+        const auto item = DownloadFileInfo::fromJson(object);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->toJson(), object);
+        EXPECT_FALSE(*item == sampleItem());
+        const auto list = decodeDownloadList(QJsonDocument(QJsonArray{object}).toJson());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, QList<DownloadFileInfo>{*item});
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "storedFields lacks a key that toJson() writes";
+}
+
+TEST(DownloadFileInfoTest, EachKeyIsRequiredWithItsKind) {
+    for (const StoredField &field : storedFields) {
+        // Undefined takes the key away; the others are present but of the wrong kind.
+        QList<QJsonValue> spoiled{QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true),
+                                  QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+        spoiled.append(field.kind == FieldKind::Text ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+        if (field.kind == FieldKind::Integer)
+            spoiled.append(QJsonValue(1.5));
+        for (const QJsonValue &value : spoiled) {
+            SCOPED_TRACE(::testing::Message()
+                         << field.key << " with JSON type " << static_cast<int>(value.type()));
+            expectRefused(sampleObjectWith(field.key, value));
+        }
+    }
+}
 
 // The list decoder reads the text without a JSON tree; it must take and refuse exactly what the item
 // decoder over Qt's JSON tree does.
@@ -251,11 +325,19 @@
             // = 0, the pieces are "", " [ " and "]".
             for (const qsizetype second : {c.text.size(), std::min(c.text.size(), first + 3)}) {
                 DownloadListDecoder decoder;
-                decoder.add(c.text.left(first));
-                decoder.add(c.text.mid(first, second - first));
-                decoder.add(c.text.mid(second));
-                // What add() reports is not looked at, so an error met in an early piece must
-                // still show in finish() after more pieces were added.
+                bool accepted = true;
+                for (const QByteArray &piece :
+                     {c.text.left(first), c.text.mid(first, second - first), c.text.mid(second)}) {
+                    const bool taken = decoder.add(piece);
+                    EXPECT_TRUE(accepted || !taken) << "taken after a refusal: " << c.text.toStdString();
+                    accepted = accepted && taken;
+                }
+                // No piece of a valid text may be refused. The reverse is not asked for, since some
+                // errors, such as a missing end, are known only in finish().
+                EXPECT_TRUE(accepted || !c.valid)
+                    << c.text.toStdString() << " split at " << first << ", " << second;
+                // All pieces are added whatever add() reports, so an error met in an early piece
+                // must still show in finish() after more pieces were added.
                 EXPECT_EQ(decoder.finish(), whole)
                     << c.text.toStdString() << " split at " << first << ", " << second;
             }
@@ -265,8 +347,17 @@
 
 TEST(DownloadFileInfoTest, StatusesOutsideZeroToSevenAreNone) {
     // One step past both ends of the range, to catch a bound that is off by one.
-    for (qint64 raw = -1; raw <= 8; ++raw)
-        EXPECT_EQ(downloadStatusFromRaw(raw).has_value(), raw >= 0 && raw <= 7) << raw;
+    for (qint64 raw = -1; raw <= 8; ++raw) {
+        const auto status = downloadStatusFromRaw(raw);
+        EXPECT_EQ(status.has_value(), raw >= 0 && raw <= 7) << raw;
+        if (status) {
+            EXPECT_EQ(static_cast<qint64>(*status), raw);
+        }
+    }
+    // The low 32 bits of these are valid statuses, so narrowing before the range check would take
+    // them.
+    for (const qint64 raw : {qint64(1) << 32, (qint64(1) << 32) + 5, -(qint64(1) << 32)})
+        EXPECT_FALSE(downloadStatusFromRaw(raw)) << raw;
     // A stopped or deferred item is still pending, so a later run takes it up again; cancelled,
     // failed and complete ones are left alone.
     EXPECT_TRUE(isPending(DownloadStatus::ITEM_STATE_STOP));
